The program can stay running with no window left. When a close sent by another program is handled while the event loop waits for a message, and a message box opened by that handling is still up as the last form unloads, the loop never learns that no form is loaded and waits forever. RunEventLoop should return as soon as the handling is over and no form is loaded. A form unloaded by a sent message while other forms stay open should also be deleted once that handling ends, not at the next posted message.

RunEventLoop tests forms_.empty() only at the top of its while loop, and then blocks in GetMessageA. That function runs the handlers of messages sent by other threads and programs inside itself, and it returns only for a posted message. A sent WM_CLOSE can therefore unload the last form while the loop is still inside the call. FormUnloaded knows this and posts a WM_NULL to the thread when forms_ becomes empty, so that GetMessageA has something to return.

The weak point is that the WM_NULL is a thread message, which belongs to no window. Any message loop running on the thread can take it, and the modal loop of a message box does so: it removes the message from the queue, and dispatching it has no effect. The wake-up works only if the loop in RunEventLoop is the next one to read the queue, and FormUnloaded cannot know that.

Take one loaded form and a handler that shows a message box, reached through a sent message while GetMessageA waits. During the box, another program sends a close and the form unloads. forms_ goes from one entry to none, WM_NULL is posted, and the box's loop consumes it. The user dismisses the box and the handler returns into GetMessageA, which finds no posted message and goes on waiting. The condition that would end the loop is already true, but it is not evaluated again, so the process stays alive with no form.

There is a milder case of the same cause. With two forms loaded, a sent close unloads the first one. forms_ still has one entry, so no WM_NULL is posted, and the unloaded form stays in unloaded_ until some posted message makes GetMessageA return. The platform's header says that such a form is deleted once the event being handled is over, and here the deletion can come much later.

Posting the WM_NULL again, or posting it on every unload, would keep the dependence on which loop reads it. Posting it to a window of our own would help no more, because a modal loop would still take the message and dispatch it. The better course is for the loop to regain control after sent messages, so that it can look at forms_ itself. I split the blocking call in two: PeekMessageA with PM_REMOVE runs the pending sent messages and takes a posted one if there is any, and MsgWaitForMultipleObjectsEx does the waiting. Between the two, the loop deletes unloaded forms and checks whether any form is left.

The flags of the wait matter. QS_ALLINPUT includes sent messages, so a close from another program ends the wait, and the next PeekMessageA runs its handler. MWMO_INPUTAVAILABLE makes the wait return at once when something is already in the queue, so a message that arrives between the look and the wait is not missed. Once PeekMessageA has found nothing, the thread sleeps with an INFINITE timeout, so the loop does not spin while it is idle.

In the first example, the box's loop no longer has anything of ours to lose. When the box closes, the handler returns into PeekMessageA, which reports no message. DeleteUnloadedForms then clears the unloaded form, forms_.empty() is true, the wait is skipped and the while condition ends the loop. In the second example, PeekMessageA returns after the close, the first form is deleted in that same turn, and the loop waits because one form remains.

The other exits have to keep their meaning. GetMessageA gives 0 for WM_QUIT, whereas PeekMessageA returns it like any other message, so I test for it explicitly and break as the loop does now. The -1 result has its counterpart in WAIT_FAILED, which also breaks. PreviewKey must run only when a posted message was really taken, since otherwise the MSG holds nothing valid. The WM_NULL post then has no purpose, so it goes from FormUnloaded together with its comment, which would otherwise describe a GetMessage that is no longer called.

A test should send WM_CLOSE from a second thread to the only form while the loop is idle, and check that RunEventLoop returns. A second test should open a message box from a handler reached by a sent message, unload the last form while the box is up, dismiss the box and expect the loop to return. A third should load two forms, close one by a sent message and check that it is deleted without any posted message. Posting WM_QUIT with a form still loaded should still end the loop.

@@ -1,5 +1,5 @@
 // The windows of the program: the screen's size, and the one message loop
-// that delivers their events until no form is loaded.
+// that delivers their events, posted or sent, until no form is loaded.
 
 #include <algorithm>
 #include <memory>
@@ -9,6 +9,29 @@
 #include "win32_units.h"
 
 namespace porthaven {
+
+namespace {
+
+// What one look into the thread's message queue brings.
+enum class Arrival { PostedMessage, Nothing, Quit };
+
+// Runs the handlers of the messages that other threads and programs have
+// sent to our windows, then takes the next posted message if there is one.
+// It does not wait, so that the caller can see what those handlers did.
+Arrival TakeArrival(MSG& message) {
+  if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return Arrival::Nothing;
+  return message.message == WM_QUIT ? Arrival::Quit : Arrival::PostedMessage;
+}
+
+// Waits until a message is posted or sent to the thread; returns at once when
+// one is in the queue already. False when the system cannot wait.
+bool WaitForArrival() {
+  const DWORD waited =
+      MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  return waited != WAIT_FAILED;
+}
+
+}  // namespace
 
 Twips Win32Platform::ScreenWidth() {
   return PixelScale::Screen().ToTwipsX(GetSystemMetrics(SM_CXSCREEN));
@@ -24,10 +47,9 @@
   if (found == forms_.end()) return;
   unloaded_.push_back(std::move(*found));
   forms_.erase(found);
-  // A close that another program sends is handled inside GetMessage, which
-  // returns only for a posted message: this one lets the loop see that no
-  // window is left, whatever delivered the close.
-  if (forms_.empty()) PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
+  // The event loop looks at the loaded forms before each wait, whether a
+  // posted or a sent message unloaded this one. It is not told by a message:
+  // the modal loop of a message box could take that one away from it.
 }
 
 void Win32Platform::DeleteUnloadedForms() { unloaded_.clear(); }
@@ -58,9 +80,9 @@
   DeleteUnloadedForms();
   MSG message;
   while (!forms_.empty()) {
-    const BOOL got = GetMessageA(&message, nullptr, 0, 0);
-    if (got == 0 || got == -1) break;
-    if (PreviewKey(message)) {
+    const Arrival arrival = TakeArrival(message);
+    if (arrival == Arrival::Quit) break;
+    if (arrival == Arrival::PostedMessage && PreviewKey(message)) {
       // Keys go through the dialog manager of their form: Tab, Escape for
       // the cancel button, accelerators of the buttons.
       HWND root = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
@@ -72,8 +94,12 @@
         DispatchMessageA(&message);
       }
     }
-    // No handler is running here: forms unloaded by the last one can go.
+    // No handler is running here, of a posted message or a sent one: forms
+    // unloaded by the last ones can go.
     DeleteUnloadedForms();
+    // Wait only when the queue is used up and a form is left to wait for: a
+    // sent close may just have unloaded the last one.
+    if (arrival == Arrival::Nothing && !forms_.empty() && !WaitForArrival()) break;
   }
   DeleteUnloadedForms();
 }
